The progress window tests leave some edge cases of cancelling unchecked. If the window ever lost its Cancel button, two tests would crash on a null pointer instead of failing. The Enter and Space test is satisfied even if the window vanishes after the first key. No test checks that OK works again right after a cancelled render, that cancelling the dialog itself shows no progress window, or how progress steps are answered before, during and after a cancel. Please cover these cases, so that a regression gives a readable failure. The program's behaviour must not change.

Two tests cancel the render from a timer whose body is the same line: it takes the visible window from ProgressWindow and calls click() directly on the result of findChild<QPushButton *>("2"). ProgressWindow returning nullptr is handled by the if. A window without a button of that name is not, because findChild then returns nullptr and the call goes through it. The test process would die there, taking the remaining tests of the binary with it, and the output would not say which expectation broke.

I move that step into one small function next to ProgressWindow. It looks up the window, then the button, clicks only when both exist, and returns whether it clicked. An ASSERT inside the timer's lambda would also avoid the crash, but it only returns from the lambda, and the timer would repeat the same failure every millisecond until the render ended. A bool lets each test count the presses and judge them once, after RunDialog has returned.

Take a window that shows but has no button "2". With the present lines the first timer tick that sees it dereferences a null pointer. With the new lines each tick adds 0 to presses, so nothing cancels the render. If that render then succeeds, the run ends with 0, the expectation of -128 fails, and so does the one that presses is above 0. Both messages point at the cause. In a healthy run presses is at least 1 and the result is -128, as now.

I keep the timer clicking on every tick while the window is visible, rather than stopping it after the first press. The present tests work that way, and a single press could depend on exactly when the window becomes ready during its opening. That is a separate timing question and I do not want to bring it in here. For the same reason the check is EXPECT_GT(presses, 0) and not an exact count.

The key test has a different weakness. Its loop sends four keys and raises pressed after each one, without looking at the window again, and the final check only asks for pressed above 0. Suppose the second key made the window disappear. Today the loop still counts to 4 and the check on pressed is satisfied. Worse, if no widget has the focus, the target falls back to w, which may no longer exist by then.

So the loop now compares ProgressWindow() with w before each key and breaks when they differ, and the check becomes EXPECT_EQ(pressed, 4). In the example above pressed stops at 2 and the test fails on that number. In the normal case the whole loop runs inside one timer callback. The render should not be able to advance and close the window in between, since the window is updated on the same user-interface thread, so all four keys are counted. The check that pressed is above 0 is contained in the new one, so nothing is loosened.

The next gap is what a cancelled render leaves behind. The first test ends after the cancelled run with the pixels equal to before. A cancel state that survived into the next window would go unnoticed inside that test. I stop the cancel timer there and run the dialog with OK once more, expecting 0 and pixels that differ from before. The image needs no second reading, because the line just above has established that the cancelled run left it untouched. Stopping the timer matters, since otherwise it would cancel this run too.

The dialog's own Cancel deserves a case as well. The main dialog's reject sets the user-cancelled result, and the progress window belongs only to OK. A new test watches for the window every millisecond while the body calls d.reject(). It expects -128, no sighting of the window, none open afterwards, and unchanged pixels. Without it, a window opened on the wrong path would be missed, because -128 is also the result of cancelling in the progress window.

Finally I test the progress functions directly, because the full runs only show their combined effect. UpdateRenderProgress is documented to answer true when no window is open and false once Cancel was pressed. The new test takes a step without a window, then opens one, steps 1 of 4, presses Cancel and expects steps 2 and 3 to be refused. After CloseRenderProgress it expects step 4 to be answered with true. It goes through this twice, so that the second window must start without the first one's cancel. Closing also ends a Qt application made for the dialog, but the fixture makes its own beforehand, so that one probably stays, as it does after the existing full runs.

I leave a range of 0 with an open window out, because the documented behaviour does not say what the window shows for it and I would be guessing at an expectation. The settings test needs only the safer press and its count, checked right after cancel.stop(). Its reading of the Intensity slider stays as it is. Everything I call is either used in these tests or their fixture already or declared in the progress window's header, so no new include is needed.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// Presses Cancel in the progress window; false when no window shows or it has no such button.
+bool PressProgressCancel() {
+    QWidget *w = ProgressWindow();
+    QPushButton *cancel = w ? w->findChild<QPushButton *>("2") : nullptr;
+    if (!cancel) return false;
+    cancel->click();
+    return true;
+}
+
 TEST_F(RenderProgressTest, OkShowsTheProgressUntilTheImageIsBackAndCancelThereStopsTheRun) {
     const hostkit::PixelBytes before = document_.pixels;
     bool seen = false;
@@ -37,14 +46,19 @@
     // Cancel in the window as soon as it shows: the run ends cancelled, nothing is written.
     std::string error;
     ASSERT_TRUE(ReadImageFile(field_, document_, error)) << error;
+    int presses = 0;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (QWidget *w = ProgressWindow()) w->findChild<QPushButton *>("2")->click();
-    });
+    QObject::connect(&cancel, &QTimer::timeout, [&] { presses += PressProgressCancel(); });
     cancel.start(1);
     EXPECT_EQ(RunDialog([](MainDialog &d) { d.accept(); }), -128);
+    EXPECT_GT(presses, 0) << "Cancel was there to press";
     EXPECT_FALSE(RenderProgressOpen());
     EXPECT_EQ(document_.pixels, before);
+
+    // The cancelled run leaves nothing behind that stops the next one.
+    cancel.stop();
+    EXPECT_EQ(RunDialog([](MainDialog &d) { d.accept(); }), 0);
+    EXPECT_NE(document_.pixels, before);
 }
 
 // Enter and Space pressed again in the progress window (a double press of OK) leave the render
@@ -57,6 +71,7 @@
         QWidget *w = ProgressWindow();
         if (!w || pressed > 0) return;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return}) {
+            if (ProgressWindow() != w) break;  // the key before closed it
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
             QTest::keyClick(target, key);
             ++pressed;
@@ -64,17 +79,16 @@
     });
     press.start(1);
     EXPECT_EQ(RunDialog([](MainDialog &d) { d.accept(); }), 0);
-    EXPECT_GT(pressed, 0) << "the keys reached the window";
+    EXPECT_EQ(pressed, 4) << "the window was there for every key";
     EXPECT_NE(document_.pixels, before);
 }
 
 // The Intensity typed before OK opens the next dialog even though the render after OK was
 // cancelled.
 TEST_F(RenderProgressTest, TheSettingsOfOkAreKeptWhenItsRenderIsCancelled) {
+    int presses = 0;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (QWidget *w = ProgressWindow()) w->findChild<QPushButton *>("2")->click();
-    });
+    QObject::connect(&cancel, &QTimer::timeout, [&] { presses += PressProgressCancel(); });
     cancel.start(1);
     EXPECT_EQ(RunDialog([](MainDialog &d) {
                   QLineEdit *intensity = d.findChild<QLineEdit *>("1005");
@@ -85,9 +99,41 @@
               }),
               -128);
     cancel.stop();
+    EXPECT_GT(presses, 0) << "Cancel was there to press";
     int shown = -1;
     RunDialog([&](MainDialog &d) { shown = d.findChild<QSlider *>("1004")->value(); });
     EXPECT_EQ(shown, 37);
 }
 
+// Cancel in the dialog itself renders nothing, so the progress window never shows.
+TEST_F(RenderProgressTest, CancelInTheDialogShowsNoProgress) {
+    const hostkit::PixelBytes before = document_.pixels;
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || ProgressWindow(); });
+    watch.start(1);
+    EXPECT_EQ(RunDialog([](MainDialog &d) { d.reject(); }), -128);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(RenderProgressOpen());
+    EXPECT_EQ(document_.pixels, before);
+}
+
+// Steps are refused from the press of Cancel until the window closes; without a window they are
+// accepted, and a window opened again starts uncancelled.
+TEST_F(RenderProgressTest, StepsAreRefusedFromCancelUntilTheWindowCloses) {
+    EXPECT_TRUE(UpdateRenderProgress(1, 4));
+    EXPECT_FALSE(RenderProgressOpen()) << "a step opens no window";
+    for (int round = 0; round < 2; ++round) {
+        OpenRenderProgress();
+        ASSERT_TRUE(RenderProgressOpen());
+        EXPECT_TRUE(UpdateRenderProgress(1, 4));
+        EXPECT_TRUE(PressProgressCancel());
+        EXPECT_FALSE(UpdateRenderProgress(2, 4));
+        EXPECT_FALSE(UpdateRenderProgress(3, 4)) << "a later step does not take Cancel back";
+        CloseRenderProgress();
+        EXPECT_FALSE(RenderProgressOpen());
+        EXPECT_TRUE(UpdateRenderProgress(4, 4));
+    }
+}
+
 }  // namespace
